The container shading test checks the albedo shader's quadratic mapping with a single set of coefficients, and its linear coefficient is zero. A linear term that is ignored or given the wrong sign would therefore go unnoticed. The test should also cover mappings with a non-zero linear coefficient, positive and negative, so that the rendered colour depends on it. The existing expectations should stay as they are.

The table test links a ramp shader as the root's albedo shader and then always writes 2.0, 0.0 and 0.1 into `MAT_ALBEDO_TEX_A`, `MAT_ALBEDO_TEX_B` and `MAT_ALBEDO_TEX_C`. The projection always passes u = 0.5, so the ramp answers 0.5 and the mapping gives 2·0.25 + 0·0.5 + 0.1 = 0.6. The diffuse light (0.5, 1, 1) turns that into the expected (0.3, 0.6, 0.6). Because the coefficient of v is zero, the middle term contributes nothing. A sampler that dropped the term, or subtracted it, would still produce 0.6 and pass.

The cause is that the coefficients are constants inside the loop, while the table only says whether a shader is linked. I want each row to carry its own coefficients next to the colour it expects. A separate test for the linear term would have to repeat the linking, the render calls and the checks that the loop already has. Changing the one existing mapping to a non-zero linear coefficient would be smaller, but it would give up a case that already works. I hold the three coefficients in one `LVector` named `map`, in the order a, b, c. Rows without a shader leave it at `LVector()`, since the loop reads it only when `row.shader` is set.

Two mappings are enough. With (0, 1, 0) the ramp's 0.5 passes through unchanged and the light makes it (0.25, 0.5, 0.5). A sampler without the linear term gives black there, and one that multiplies b by v² gives 0.25 before the light instead of 0.5. With (2, -0.4, 0.1) the sum is 0.5 - 0.2 + 0.1 = 0.4, so the colour is (0.2, 0.4, 0.4). A wrong sign gives 0.8 before the light, and a missing linear term gives 0.6, so both faults show. Under the present constants neither fault changes the result. All these values lie between 0 and 1, so the expectations do not depend on how out-of-range colours are treated.

Row order still matters. The row without a root has to stay last, because nothing restores the root link, so the new rows go before it. The pass-through row directly follows the existing (2, 0, 0.1) row. It therefore also shows that the coefficients are taken afresh for each render: values kept from the previous row would give 0.6 where 0.5 is expected. Each shader row links a newly allocated ramp and writes all three coefficients, so no row relies on what an earlier one stored.

The comment above `SetProjection` says that the mapping gives 0.6, which will hold for only one of the mappings. It has to say that the result depends on the row, with 0.6 as an example. The expected colours rest on the node's sampler computing a·s² + b·s + c for each component, which is how `ShaderSampler` is documented, so the program itself should need no change.

@@ -45,8 +45,8 @@
       *d = LVector(0.5, 1.0, 1.0);
       *s = LVector(7.0, 7.0, 7.0);  // never used
     });
-    // u is always 0.5, so the ramp gives 0.5, the mapping gives 0.6, and 0.6 × (0.5, 1, 1) = (0.3,
-    // 0.6, 0.6).
+    // u is always 0.5, so the ramp gives 0.5. Each row's mapping turns that into a grey of its own,
+    // which the light then multiplies: a grey of 0.6 gives 0.6 × (0.5, 1, 1) = (0.3, 0.6, 0.6).
     vd.SetProjection([](TexData*, const RayHitID&, const LVector&, const LVector&, LVector* uvw) {
       *uvw = LVector(0.5, 0.0, 0.0);
       return TRUE;
@@ -74,14 +74,21 @@
     const char* what;
     // Rows run in table order, and the no-root row comes last because nothing restores the root
     // link once it is cleared.
-    bool shader;  // link a ramp shader as the root's albedo shader, mapped 2·v² + 0·v + 0.1
+    bool shader;  // link a ramp shader as the root's albedo shader, mapped a·v² + b·v + c
     bool noRoot;  // clear the root link
+    LVector map;  // the mapping's (a, b, c); read only with `shader`
     LVector col;
   };
   const std::vector<Row> rows = {
-      {"leaf root: its albedo colour", false, false, LVector(0.4, 0.4, 0.0)},  // (0.8, 0.4, 0) × d
-      {"albedo shader mapped", true, false, LVector(0.3, 0.6, 0.6)},           // 2·0.25 + 0.1
-      {"no root: grey 0.8", false, true, LVector(0.4, 0.8, 0.8)},
+      // (0.8, 0.4, 0) × d
+      {"leaf root: its albedo colour", false, false, LVector(), LVector(0.4, 0.4, 0.0)},
+      // 2·0.25 + 0.1 = 0.6
+      {"albedo shader mapped", true, false, LVector(2.0, 0.0, 0.1), LVector(0.3, 0.6, 0.6)},
+      // The ramp's own 0.5; coefficients kept from the row before would give 0.6.
+      {"linear term alone", true, false, LVector(0.0, 1.0, 0.0), LVector(0.25, 0.5, 0.5)},
+      // 2·0.25 - 0.4·0.5 + 0.1 = 0.4
+      {"negative linear term", true, false, LVector(2.0, -0.4, 0.1), LVector(0.2, 0.4, 0.4)},
+      {"no root: grey 0.8", false, true, LVector(), LVector(0.4, 0.8, 0.8)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -93,9 +100,9 @@
       BaseShader* ramp = BaseShader::Alloc(kRampShader);
       root->InsertShader(ramp);
       data->SetLink(MAT_ALBEDO_SHADER + NODE_ID_OFFSET, ramp);
-      data->SetReal(MAT_ALBEDO_TEX_A + NODE_ID_OFFSET, 2.0);
-      data->SetReal(MAT_ALBEDO_TEX_B + NODE_ID_OFFSET, 0.0);
-      data->SetReal(MAT_ALBEDO_TEX_C + NODE_ID_OFFSET, 0.1);
+      data->SetReal(MAT_ALBEDO_TEX_A + NODE_ID_OFFSET, row.map.x);
+      data->SetReal(MAT_ALBEDO_TEX_B + NODE_ID_OFFSET, row.map.y);
+      data->SetReal(MAT_ALBEDO_TEX_C + NODE_ID_OFFSET, row.map.z);
     }
     if (row.noRoot) mat->GetDataInstance()->SetLink(MAT_CONTAINER_ROOT, nullptr);
     // The line count is taken before the render, so any output from init or sampling would change
